The warm-up tests log the blocks passed to processSamples and to advance separately, so they never establish the order of the two calls. A base that processes the whole warm-up before advancing, or that advances before it processes, would still pass, although a model that keeps history would start audio in the wrong state. Make the warm-up tests fail unless each block is processed and then advanced by its own size before the next one starts. Also show that warmUp and warmUpInBlocks leave a model with the same history, including when the blocks do not divide the warm-up evenly.

RecordingModel keeps two vectors, processedBlocks and advancedBlocks, and each override appends its frame count to its own one. The warm-up tests then compare each vector with the expected block sizes. That proves how often each slot is called and with which sizes, but the relative order of the two slots is lost at the moment of recording.

The order is part of the contract. The base class documents advance as marking the samples of the last processSamples call as consumed, and callers pair every processSamples with an advance of the same frame count. Any model with a write position or a delay line depends on that. If several blocks are processed before the first advance, they all start from the same position, and the warm-up leaves a history that belongs to no real run of silence.

The test with a count of 5 shows the gap. A correct warmUp gives five entries of 1 in processedBlocks and five entries of 1 in advancedBlocks. A faulty warmUp that makes five processSamples calls and then five advance calls fills the two vectors identically, and so does one that calls advance before processSamples on every frame. The inputs are silent in all three cases, so inputsSeen does not tell them apart either.

The direct remedy is to record both slots in one sequence. I replace the two vectors with a single calls vector whose entries hold the slot's name and its frame count. For the count of 5 the expected value is then process 1, advance 1, repeated five times. The version that processes everything first yields five process entries followed by five advance entries, and the comparison fails at the second entry. The version that advances first fails at the first entry.

I considered keeping the two vectors and adding an ordered log beside them, but then the same facts would be stored twice and every test would have to choose which one to check. The single sequence contains everything the two vectors held, so no existing check gets weaker. The equality between advancedBlocks and processedBlocks in the 4093-frame test, for example, is implied by the paired sequence. An entry is a std::pair of std::string and int32_t, because GoogleTest can already print and compare that, and a failure message will show readable slot names.

Writing out the alternating sequence by hand would bury the interesting part, which is the list of block sizes. A small helper, pairedCalls, takes the sizes and builds the process and advance entries for each. The 4093-frame test therefore still reads as four blocks of 1000 and one of 93. It now also requires that the advance by 93 comes directly after the block of 93, and not merely somewhere in a separate list.

The log describes calls, but what matters to a user of the base is the history those calls leave behind. The header says that warmUpInBlocks runs the same silence as warmUp, and that the history is the same up to float rounding for models that do not care how the input is cut. RecordingModel has no history, so it cannot check that claim. I therefore want a second, very small model, SettlingModel, which starts each processSamples call from a committed value, halves it and adds the input and 1 for every frame, and stores the result as committed only in advance.

Under five silent frames that value goes through 1, 1.5, 1.75, 1.875 and 1.9375. All of these are exact in a double, and both warm-ups perform the same per-frame arithmetic on them, so EXPECT_EQ is safe and no tolerance is needed. If the base processed all five frames before advancing, every frame would start from 0 and the committed value would end at 1. If it advanced before processing, the last frame would stay uncommitted and the value would end at 1.875. Both faults are therefore visible in the result as well as in the call log.

For the block variant I use sizes 1, 2, 5 and 8 with the same count of 5. Size 1 matches the frame-by-frame run, size 2 leaves a shorter last block, size 5 fits exactly, and size 8 is larger than the whole warm-up. The last one matters because a base that ran a full block of 8 would settle further than 1.9375 and be caught. Each case is compared with the value left by warmUp, and the block size is streamed into the failure message.

Two more places read the old vectors. The test for a count that asks for no warm-up checks both of them for emptiness, and one check on calls now covers both slots. The block size of 0, which falls back to single frames, is checked only through processedBlocks today. With the paired sequence that case also requires an advance of 1 after each of its three frames, which is what the documented pairing demands of the fallback as well.

The opening comment says that RecordingModel logs block sizes, which becomes too weak a description, so it has to mention the single sequence and the purpose of the settling model. The pair and the string need their standard headers. The checks on inputsSeen stay as they are, because fresh silence on each call is a separate property that the call order does not cover. Nothing here needs a change in the base itself, since the expectations follow from its documented behaviour.

@@ -1,17 +1,36 @@
 /*
  * Tests the neural::DSP base: its defaults, its pass-through processSamples, and how warmUp and
  * warmUpInBlocks drive the virtual processSamples and advance with silent input. RecordingModel
- * overrides both slots to log block sizes and inputs, and writes 1 to every output. Silent inputs
- * logged after the first frame therefore show that the base supplies fresh silence each time.
+ * overrides both slots to log their calls in one sequence, keeps the inputs, and writes 1 to every
+ * output. Silent inputs logged after the first frame therefore show that the base supplies fresh
+ * silence each time. SettlingModel keeps a history that shows whether each block was advanced
+ * before the next one was processed.
  */
 #include "neural/DSP.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// One call of a virtual slot: the slot's name and the frame count it was given.
+using Call = std::pair<std::string, int32_t>;
+
+// The calls expected for these blocks: each is processed, then advanced by its own size.
+std::vector<Call> pairedCalls (const std::vector<int32_t>& blocks)
+{
+    std::vector<Call> calls;
+    for (const int32_t block : blocks)
+    {
+        calls.emplace_back ("process", block);
+        calls.emplace_back ("advance", block);
+    }
+    return calls;
+}
+
 // Records the calls the base makes through the virtual slots.
 class RecordingModel : public neural::DSP
 {
@@ -21,7 +40,7 @@
 
     void processSamples (double* input, double* output, int32_t numFrames) override
     {
-        processedBlocks.push_back (numFrames);
+        calls.emplace_back ("process", numFrames);
         for (int32_t i = 0; i < numFrames; ++i)
         {
             inputsSeen.push_back (input[i]);
@@ -30,11 +49,32 @@
             output[i] = 1.0;
         }
     }
-    void advance (int32_t numFrames) override { advancedBlocks.push_back (numFrames); }
+    void advance (int32_t numFrames) override { calls.emplace_back ("advance", numFrames); }
 
-    std::vector<int32_t> processedBlocks;
-    std::vector<int32_t> advancedBlocks;
+    std::vector<Call> calls; // both slots, in the order they were called
     std::vector<double> inputsSeen;
+};
+
+// Settles towards 2 under silence. processSamples starts from the committed value and only advance
+// commits the result, so a block that is not advanced in time is lost.
+class SettlingModel : public neural::DSP
+{
+public:
+    explicit SettlingModel (int32_t warmUpCount) : DSP (44100.0) { warmUpSampleCount = warmUpCount; }
+
+    void processSamples (double* input, double* output, int32_t numFrames) override
+    {
+        pending = committed;
+        for (int32_t i = 0; i < numFrames; ++i)
+        {
+            pending = 0.5 * pending + input[i] + 1.0;
+            output[i] = pending;
+        }
+    }
+    void advance (int32_t) override { committed = pending; }
+
+    double pending = 0.0;
+    double committed = 0.0;
 };
 } // namespace
 
@@ -69,8 +109,7 @@
 {
     RecordingModel model (5);
     model.warmUp();
-    EXPECT_EQ (model.processedBlocks, std::vector<int32_t> (5, 1));
-    EXPECT_EQ (model.advancedBlocks, std::vector<int32_t> (5, 1));
+    EXPECT_EQ (model.calls, pairedCalls (std::vector<int32_t> (5, 1)));
     EXPECT_EQ (model.inputsSeen, std::vector<double> (5, 0.0)); // each frame starts silent again
 }
 
@@ -82,8 +121,7 @@
         RecordingModel model (count);
         model.warmUp();
         model.warmUpInBlocks (256);
-        EXPECT_TRUE (model.processedBlocks.empty()) << count;
-        EXPECT_TRUE (model.advancedBlocks.empty()) << count;
+        EXPECT_TRUE (model.calls.empty()) << count;
     }
 }
 
@@ -92,11 +130,25 @@
     RecordingModel model (4093);
     model.warmUpInBlocks (1000);
     // 4093 frames in blocks of 1000: four full blocks then 93, each advanced by its own size.
-    EXPECT_EQ (model.processedBlocks, (std::vector<int32_t> { 1000, 1000, 1000, 1000, 93 }));
-    EXPECT_EQ (model.advancedBlocks, model.processedBlocks);
+    EXPECT_EQ (model.calls, pairedCalls ({ 1000, 1000, 1000, 1000, 93 }));
     EXPECT_EQ (model.inputsSeen, std::vector<double> (4093, 0.0));
 
     RecordingModel small (3);
     small.warmUpInBlocks (0); // a useless size still warms up, frame by frame
-    EXPECT_EQ (small.processedBlocks, std::vector<int32_t> (3, 1));
+    EXPECT_EQ (small.calls, pairedCalls (std::vector<int32_t> (3, 1)));
 }
+
+TEST (DSP, bothWarmUpsLeaveTheSameHistory)
+{
+    SettlingModel framewise (5);
+    framewise.warmUp();
+    EXPECT_EQ (framewise.committed, 1.9375); // after 1, 1.5, 1.75 and 1.875, all exact
+
+    // Single frames, a shorter last block, one exact block, and a size above the whole count.
+    for (const int32_t blockSize : { 1, 2, 5, 8 })
+    {
+        SettlingModel blockwise (5);
+        blockwise.warmUpInBlocks (blockSize);
+        EXPECT_EQ (blockwise.committed, framewise.committed) << blockSize;
+    }
+}
